A crash report gets exactly one chance today. If its upload fails, the failure is printed and the report is gone. If the process ends while the upload is still running, the report is gone too, although ordinary events survive both cases. A crash often comes just before the process exits, so these are the reports we most want to keep. Please make an unsent crash report wait with the other events: sent by a later flush, and included in the pending-events file at shutdown. This should also hold when its thread cannot be started, or when the crash is recorded after `stop()` has begun.

`record_crash` builds an event, hands it to a daemon thread and forgets it. The thread runs `_post_crash`, which wraps `_post_batch` in `run_guarded`, so an ordinary failure becomes one printed line. Nothing else in the collector holds a reference to that event, so when the thread ends, the report ends with it.

Ordinary events are treated much better. `flush_once` takes a batch that is counted in `_in_flight`, uploads it and then calls `settle_batch`. A failed batch returns to the front of the buffer, and a shutdown writes whatever `_in_flight` still lists as well as the buffer. A crash report goes through neither step, although it has the same event form and uses the same `_post_batch`.

Here is the failing case with values. Suppose the buffer is empty and `record_crash` is called with a `ValueError("bad deck")`, while `_post_batch` raises `RuntimeError("server returned 503")`. The present lines print "[telemetry] crash report failed: server returned 503", and the buffer is still empty afterwards. With the new lines the same text is printed, but the buffer then holds that one crash event, and the next flush that is allowed to run takes it.

The shutdown case is similar. Suppose two events are buffered, uploads are failing, and a crash report is still on its way when the pending events are written. Today the write covers two events, because `events_in_file_order` knows only `_in_flight` and `_buffer`. Once the report is in `_in_flight` as a batch of one, the same function gives three events, with the crash report ahead of the two buffered ones.

So I reuse the existing bookkeeping instead of adding a separate store for crash reports. A second list would need its own place in the file order, in the comparison with `_on_disk` and in the step that shrinks the file after a successful upload. Counting the report as a one-event batch gives all of that through `_in_flight`. If the upload succeeds after the shutdown has written the file, `settle_batch` also takes the report out of the file again, as long as the process lives long enough to do so.

The report has to be counted in `record_crash`, before the thread starts, and not at the top of `_post_crash`. A started thread may not have reached its first call when the main thread goes on to `stop()`, and the write could then miss the report. The thread still receives the event itself as its argument, so `_post_crash` looks up the counted batch by the event's identity. If it is called with an event that nobody counted, it counts one itself, so a direct call behaves in the same way.

The upload with its settling is now needed twice, so I move it out of `flush_once` into a helper that takes the start of the failure line. It keeps the rule that a KeyboardInterrupt or SystemExit during the upload puts the batch back before it leaves. The back-off stays in `flush_once`: a crash upload neither raises nor clears `_retry_delay`, which belongs to the flushes.

A crash recorded after `stop()` has begun needs extra care. A host that calls `stop()` in a `finally` block and reports the exception afterwards would reach `record_crash` when the shutdown write is probably already over. I therefore read `_stop` under the same hold of `_lock` that counts the report. If it is false, the write at shutdown comes later and finds the report. If it is true, `record_crash` calls `_save_pending` itself before it starts the thread. When `stop()` is still in progress, its own write simply replaces that file a little later.

I considered writing the file on every crash, not just during a shutdown. That would also cover a process that dies without ever reaching `stop()`, but it puts a disk write of the whole buffer into every crash handler. I leave it out, because the need here is the failed or interrupted upload.

Starting the thread can fail too, for instance because the interpreter is shutting down. The error still leaves `record_crash` as it does now, but the report is first settled as unsent, so it waits in the buffer. I do this only for ordinary errors. A KeyboardInterrupt can arrive inside `start()` when the thread is already running, and putting the report in the buffer at that point would let it go out twice. In that case it stays counted as under way: the thread settles it if it runs, and a shutdown writes it otherwise.

A failed report goes to the front of the buffer, as a failed batch does, so it is sent with the next batch and does not wait behind a backlog. The cost is the one `settle_batch` already documents: a full buffer drops its newest event to make room. Appending at the back would drop the oldest event instead and delay the report, which seems the worse choice for a crash.

`stop()` does not wait for a crash upload, so it takes no longer on that account. The price is a possible repeat: if the server accepts the report and the process ends before the batch is settled, the file still holds the report and the next start sends it again. It keeps the `event_id` it was built with, so the backend can probably recognise the repeat. I accept that, since the alternative is to hold up the exit of a program that has just crashed.

Two side effects deserve a mention. `record_crash` now takes `_lock`, as `record` does, so a host hook that ran inside one of our own holds of the lock would block; I think exception hooks run outside them, but that still has to be checked. Also, a subclass that replaces `_post_crash` never settles the batch, so its report stays in `_in_flight` and reaches the file at shutdown, which errs on the side of keeping it. In the code itself, `record_crash` has to move below `settle_batch`, so the part that builds the event stays where it is as a function of its own.

Tests should pin down five things. With a failing `_post_batch`, the buffer must hold the crash event and `_in_flight` must be empty once the thread ends. With `_post_batch` blocked, `stop()` must leave the report in the pending-events file, and releasing the upload successfully must take it out again. A `record_crash` after `stop()` must write the file before the upload ends. A thread whose `start()` raises RuntimeError must pass that error on and leave the event in the buffer. A successful report should still print "[telemetry] crash report sent" and leave the buffer alone.

@@ -3,8 +3,9 @@
 // uploads them in signed batches with back-off, what is left at shutdown goes
 // to the pending-events file and comes back at the next start (the file keeps
 // them until they are sent); crash reports go out on short-lived threads of
-// their own. The collector's state is made of ordinary Python objects (a
-// deque, a threading.Lock, attributes), so the host, the bridge and the tests
+// their own, and one that could not be sent waits with the events. The
+// collector's state is made of ordinary Python objects (a deque, a
+// threading.Lock, attributes), so the host, the bridge and the tests
 // see it as they would a Python class; this file moves events between them
 // and calls the core for the signature, the batch size, the back-off, the
 // crash report's cuts, the events document's form and what the pending-events
@@ -125,8 +126,9 @@
   // stop() waits on these for an upload the flush thread has under way.
   self.attr("_flush_done") = threading.attr("Condition")(lock);
   self.attr("_flushing") = 0;
-  // Batches that flushes took out of the buffer and have not yet sent or put
-  // back: a shutdown writes them too, whatever their upload still does.
+  // Batches whose upload has not ended: those that flushes took out of the
+  // buffer, and each crash report on its way, as a batch of one. A shutdown
+  // writes them too, whatever their upload still does.
   self.attr("_in_flight") = py::list();
   // The events the pending-events file holds, in its order; empty while no
   // file of this collector's is on disk.
@@ -169,15 +171,9 @@
   return version;
 }
 
-void record_crash(py::object self, py::object exc_type, py::object exc, py::object tb_text) {
-  qv::require_str(tb_text, "tb_text", "str", qv::Subclasses::accepted);
-  // A crash report carries the user's exception text and traceback: it is
-  // sent only with their consent, like every other event.
-  if (!qv::is_truthy(qv::call_method(self, "is_enabled"))) return;
-  long long sent = qv::py_int_value(py::getattr(self, "_crashes_sent", py::int_(0)));
-  if (sent >= kMaxCrashReports) return;
-  self.attr("_crashes_sent") = sent + 1;
-
+// The event of a crash report: the exception's type name and text and the
+// traceback, cut to a report's lengths, and the application version.
+py::dict crash_event(py::object self, py::object exc_type, py::object exc, py::object tb_text) {
   const Keys& k = keys();
   py::object name = py::getattr(exc_type, "__name__", py::none());
   py::str message = py::str(exc);
@@ -186,11 +182,7 @@
   crash[k.message] = cut_text(message, crash_message_cut(char_count(message)));
   crash[k.stack] = cut_text(tb_text, crash_stack_cut(char_count(tb_text)));
   crash[k.version] = app_version();
-  py::dict event = make_event(self, py::str("crash"), py::str("APP"), crash);
-
-  py::object thread = py::module_::import("threading").attr("Thread");
-  qv::start_thread(thread(py::arg("target") = self.attr("_post_crash"), py::arg("args") = py::make_tuple(event),
-                          py::arg("name") = "crash-report", py::arg("daemon") = true));
+  return make_event(self, py::str("crash"), py::str("APP"), crash);
 }
 
 void start(py::object self) {
@@ -231,14 +223,6 @@
   if (response.status >= 300) raise_server_status(response.status);
 }
 
-void post_crash(py::object self, py::object event) {
-  qv::require_dict(event, "evt", "a dict", qv::Subclasses::refused);
-  qv::run_guarded("[telemetry] crash report failed: ", [&] {
-    qv::call_method(self, "_post_batch", py::list(py::make_tuple(event)));
-    qv::print_line("[telemetry] crash report sent");
-  });
-}
-
 py::object read_json_file(py::handle path) {
   std::string file = qv::path_bytes(path);
   std::string bytes;
@@ -267,9 +251,9 @@
 }
 
 // The events still in memory, buffered or in an upload under way, in the
-// order a shutdown writes them: a batch whose upload is still under way is
-// not sent yet, so it goes first, as it came from the front of the buffer;
-// `_lock` held.
+// order a shutdown writes them: the batches whose upload is still under way
+// (a flush's, or a crash report) are not sent yet, so they go first, ahead of
+// the buffer, where a failed upload puts them; `_lock` held.
 py::list events_in_file_order(py::handle self) {
   py::list events;
   for (py::handle batch : qv::list_snapshot(self.attr("_in_flight"))) events.attr("extend")(batch);
@@ -339,6 +323,31 @@
   return batch;
 }
 
+// Counts `batch`, a crash report's one event, as under way until
+// settle_batch, as take_batch counts a flush's, so that a shutdown writes the
+// report however far its upload has come. Returns whether a shutdown had begun
+// by then: its write of the pending-events file may be over already, without
+// this report.
+bool count_crash_in_flight(py::handle self, py::handle batch) {
+  qv::HeldLock lock = collector_lock(self);
+  self.attr("_in_flight").attr("append")(batch);
+  return qv::is_truthy(self.attr("_stop"));
+}
+
+// The batch under way that carries the crash report `event`; an event that
+// was not counted yet gets one now.
+py::list crash_batch(py::handle self, py::handle event) {
+  qv::HeldLock lock = collector_lock(self);
+  for (py::handle in_flight : qv::list_snapshot(self.attr("_in_flight"))) {
+    py::list events = py::reinterpret_borrow<py::list>(in_flight);
+    if (events.size() == 1 && events[0].ptr() == event.ptr()) return events;
+  }
+  py::list batch;
+  batch.append(event);
+  self.attr("_in_flight").attr("append")(batch);
+  return batch;
+}
+
 void forget_in_flight(py::handle self, py::handle batch) {
   py::list in_flight = self.attr("_in_flight");
   for (size_t i = 0; i < in_flight.size(); ++i) {
@@ -350,9 +359,10 @@
 }
 
 // Ends a batch's upload in one hold of the lock, so that a persist finds each
-// of its events under way, buffered or sent. A failed batch goes back at the
-// front, in order (a buffer that filled meanwhile drops its newest); a sent
-// one may leave the pending-events file holding events that went out.
+// of its events under way, buffered or sent. A failed batch goes to the front
+// of the buffer, in order (a full buffer drops its newest), where the next
+// flush takes it: a flush's events go back there, a crash report joins them.
+// A sent one may leave the pending-events file holding events that went out.
 void settle_batch(py::handle self, py::handle batch, bool sent) {
   qv::HeldLock lock = collector_lock(self);
   if (!sent) {
@@ -365,6 +375,20 @@
   qv::run_guarded(kPersistFailed, [&] { settle_pending_file(self, g_module.get("PERSIST_PATH")); });
 }
 
+// Uploads a batch counted as under way and settles it. Returns whether it was
+// sent; an ordinary failure is printed after `failure_start`.
+bool upload_in_flight(py::handle self, py::handle batch, const char* failure_start) {
+  bool sent = false;
+  try {
+    sent = qv::run_guarded(failure_start, [&] { qv::call_method(self, "_post_batch", batch); });
+  } catch (py::error_already_set&) {
+    settle_batch(self, batch, false);  // a KeyboardInterrupt or SystemExit leaves no batch out of the buffer
+    throw;
+  }
+  settle_batch(self, batch, sent);
+  return sent;
+}
+
 void flush_once(py::object self) {
   if (!qv::is_truthy(qv::call_method(self, "is_enabled"))) return;
   long long delay = qv::py_int_value(self.attr("_retry_delay"));
@@ -375,17 +399,49 @@
   if (py::len(batch) == 0) return;
   self.attr("_last_flush_attempt") = qv::wall_clock_now();
 
-  bool sent = false;
-  try {
-    sent = qv::run_guarded("[telemetry] post failed: ", [&] { qv::call_method(self, "_post_batch", batch); });
-  } catch (py::error_already_set&) {
-    settle_batch(self, batch, false);  // a KeyboardInterrupt or SystemExit leaves no batch out of the buffer
-    throw;
-  }
-  settle_batch(self, batch, sent);
+  bool sent = upload_in_flight(self, batch, "[telemetry] post failed: ");
   long long current = qv::py_int_value(self.attr("_retry_delay"));
   self.attr("_retry_delay") =
       retry_delay_after(sent, current, [] { return g_module.integer("MAX_RETRY_DELAY_S"); });
+}
+
+// The work of a crash report's thread. The back-off is the flushes' own: a
+// report neither waits for it nor changes it.
+void post_crash(py::object self, py::object event) {
+  qv::require_dict(event, "evt", "a dict", qv::Subclasses::refused);
+  py::list batch = crash_batch(self, event);
+  if (!upload_in_flight(self, batch, "[telemetry] crash report failed: ")) return;
+  qv::print_line("[telemetry] crash report sent");
+}
+
+void record_crash(py::object self, py::object exc_type, py::object exc, py::object tb_text) {
+  qv::require_str(tb_text, "tb_text", "str", qv::Subclasses::accepted);
+  // A crash report carries the user's exception text and traceback: it is
+  // sent only with their consent, like every other event.
+  if (!qv::is_truthy(qv::call_method(self, "is_enabled"))) return;
+  long long sent = qv::py_int_value(py::getattr(self, "_crashes_sent", py::int_(0)));
+  if (sent >= kMaxCrashReports) return;
+  self.attr("_crashes_sent") = sent + 1;
+
+  py::dict event = crash_event(self, exc_type, exc, tb_text);
+  py::list batch;
+  batch.append(event);
+  bool stopping = count_crash_in_flight(self, batch);
+  try {
+    // The process may end before the upload does, and the shutdown's own
+    // write may be over: the file takes the report first.
+    if (stopping) qv::call_method(self, "_save_pending");
+    py::object thread = py::module_::import("threading").attr("Thread");
+    qv::start_thread(thread(py::arg("target") = self.attr("_post_crash"), py::arg("args") = py::make_tuple(event),
+                            py::arg("name") = "crash-report", py::arg("daemon") = true));
+  } catch (py::error_already_set& e) {
+    // Without a thread the report waits in the buffer for a flush. A
+    // KeyboardInterrupt or SystemExit may come with the thread running
+    // already: the report then stays under way, for the thread to settle or a
+    // shutdown to write.
+    if (qv::is_ordinary_error(e)) settle_batch(self, batch, false);
+    throw;
+  }
 }
 
 // A flush of the flush thread is counted for stop(), which waits for it to
@@ -419,7 +475,8 @@
 }
 
 // Waits, at most one request's time-out, for a flush the flush thread has
-// under way.
+// under way. A crash report's upload is not waited for: the shutdown writes
+// the report, and the upload takes it out of the file if it still succeeds.
 void wait_for_loop_flush(py::handle self) {
   // A wait within the process, so measured on the steady clock.
   const auto start = std::chrono::steady_clock::now();
